Make the composition of a function storage simpler and self-contained. Today the header, the records and the names each go through their own byte view and their own copying line. The function also narrows the function count to 16 bits and relies on its caller to have checked it. The storage layout should read directly from the code, with the limit enforced where it matters. Published bytes and errors must stay the same.

composeFunctionStorage ends with the same step written three times. It makes a byte view of the header, of the records and of the names, gives each view a name, and then copies each one into block. The header goes in through the vector's constructor, while the other two go in through insert, so one operation appears in two forms. What a reader wants from these lines is the order of the three parts, and that order is spread over six statements. A future fourth part would need another view and another insert.

The second awkwardness is the function count. The header initializer casts names.size() to std::uint16_t, but the require that makes this cast safe stands in publishFunctions. With 65536 names the cast alone would give 0, so composeFunctionStorage is only correct because its caller checks first. The check belongs beside the cast that depends on it.

I add a small template, appendBytes, which views any contiguous range as bytes and puts them at the end of block. The tail of the function then starts with an empty vector and makes three calls, in the order header, records, names. I considered allocating the block first and writing the parts straight into shared memory, which would avoid the temporary vector. That would put the layout arithmetic into publishFunctions, and an exception during composition could then leave an allocated block behind. Composing privately and allocating afterwards is the better order, so I keep it. The header is a single object, so it is passed as a std::span of one element, just as the present code views it.

For the names "open" and "close", the present lines produce a 16-byte header, two records of 12 bytes and the 9 bytes "openclose", which is 49 bytes in all. The new lines append the same ranges in the same order and give the same 49 bytes. An empty list of names gives the 16 header bytes alone both ways, because appending an empty range does nothing. With 65536 names, publishFunctions throws std::invalid_argument today before it composes or allocates anything. After the change, the same require with the same text is the first statement of composeFunctionStorage. Since that call is the first thing publishFunctions then does, the exception still comes before any block is taken.

The magic stays zero in the composed content, so the comment about publishFunctions writing it remains true. Callers such as the demo participant pass a list of names and keep the returned location, and neither changes for them. A test should pin down the bytes of a published storage for a few names, including an empty name and an empty list. It should also check that 65535 names pass the count check, and that 65536 give std::invalid_argument with no block left in use.

@@ -18,9 +18,20 @@
 namespace ZunicHosting {
 namespace {
 
+/// Adds the bytes of `elements`, a contiguous range, to the end of `block`.
+template <typename Range>
+void appendBytes(std::vector<std::byte>& block, const Range& elements)
+{
+    const auto bytes = std::as_bytes(std::span(elements));
+    block.insert(block.end(), bytes.begin(), bytes.end());
+}
+
 /// The block of a function storage as it will be, but for its magic.
+/// Throws std::invalid_argument when there are more names than the header can count.
 std::vector<std::byte> composeFunctionStorage(const std::vector<std::string>& names)
 {
+    // The count has to fit the 16-bit field of the header.
+    require(names.size() <= UINT16_MAX, "a function storage cannot hold that many functions");
     std::vector<FunctionRecord> records;
     std::string allNames;
     for (const std::string& name : names) {
@@ -33,12 +44,10 @@
     // zero here and is written by publishFunctions.
     const FunctionStorageHeader header{0, static_cast<std::uint16_t>(names.size()), 0,
                                        static_cast<std::uint32_t>(allNames.size()), 0};
-    const auto headerBytes = std::as_bytes(std::span(&header, 1));
-    const auto recordBytes = std::as_bytes(std::span(records));
-    const auto nameBytes = std::as_bytes(std::span(allNames));
-    std::vector<std::byte> block(headerBytes.begin(), headerBytes.end());
-    block.insert(block.end(), recordBytes.begin(), recordBytes.end());
-    block.insert(block.end(), nameBytes.begin(), nameBytes.end());
+    std::vector<std::byte> block;
+    appendBytes(block, std::span(&header, 1));
+    appendBytes(block, records);
+    appendBytes(block, allNames);
     return block;
 }
 
@@ -90,8 +99,6 @@
 
 oxa_zunic_range_location LockedRegistry::publishFunctions(const std::vector<std::string>& names)
 {
-    // The count has to fit the 16-bit field of the header.
-    require(names.size() <= UINT16_MAX, "a function storage cannot hold that many functions");
     const std::vector<std::byte> content = composeFunctionStorage(names);
     const oxa_zunic_range_location location = allocateBlockOfSize(mObject, content.size());
     std::byte* const block = mObject.block(location);
